LoadTextTest checks where the first run of a tile's text ends, but mostly one construct at a time next to plain letters. Combinations are barely covered: white space in front of a tag or a reference, two constructs side by side, text after an entity that itself holds references, a long run followed by markup. A loader that gets such a neighbourhood wrong could still pass. Please extend the cases so that these combinations are pinned for comments, processing instructions, tags, references and CDATA sections. Existing checks stay, and the loader's behaviour does not change.

The fixture's `IdOf` loads one `Center` tile with the given content, checks that nothing was logged, and returns the tile's identifier. That identifier is the first run of the text, so every case comes down to two questions: where does a run begin, and what ends it. The present cases answer both for single constructs. What they leave thin is the behaviour when constructs meet each other.

This matters because a reader of text runs probably keeps some state between parser events: whether a run is open, and whether the first one is already complete. Mistakes in such state show when two events follow each other, not when one event stands between two words. For example, a loader could handle `&empty;cd` correctly and still go wrong on `&empty;<?c d?>cd`, if the second event took an unopened run for a finished one. The present checks on empty entities cover `&empty;cd` and `&empty;&word;`, but no markup after the empty entity.

White space is the first gap. `WhiteSpaceIsKept` passes contents such as two blanks and expects them back unchanged, but there the run ends at the end tag. A loader that skipped blanks in front of a tag or a reference, in order to find a better identifier, would still satisfy those lines. I want a blank run to count as the first run whatever ends it. For the content blank, `<Theme/>`, `cd`, the expected identifier is therefore the single blank and not `cd`.

The same four constructs are needed in several cases: a comment, a processing instruction, a `Theme` tag and a reference to the entity `empty`. They share one property, which is that they contribute no character of their own. I put them in a small static member of the fixture, `Marks`, which returns the `Names` type that the base fixture already has. A case can then loop over them, and the list is written in one place. It belongs in the fixture because `&empty;` only means something in a document that `IdOf` builds.

An empty CDATA section also gives no character, but I keep it out of `Marks`. The existing check says that `<![CDATA[]]>ef` gives `ef`, so an empty section is known to make no run when it comes first. Whether an empty section splits text that surrounds it is a separate question, and the lines next to that check do not settle it. I add the empty section only to the case where the constructs precede all text, and I make no claim about the other situation.

That case, `WhatGivesNoCharacterMakesNoRun`, goes through all ordered pairs of the five constructs, which is twenty-five pairs. For each pair it checks that the pair alone gives an empty identifier, and that the first text after it is found. The text comes in four forms: plain letters, a character behind `&amp;`, a CDATA section and an entity. With `<?c d?>` and `&empty;` as the pair, the five expected values are the empty string, `cd`, `&cd`, `cd` and `word`.

The mirror image is what comes after the first run. `OnlyTheFirstRunIsKept` has a single content today, with two comments and an `&amp;`, and expects `a`. I extend it with every ordered pair of `Marks`, once side by side after `ab` and once with text between them. For `ab<Theme/>cd&empty;ef` the answer must be `ab`. A loader that let a later construct reopen or replace the run would return something else.

References need attention on both sides. The present lines check that `ab&word;cd` and `ab&empty;cd` give `ab`, but neither of these entities begins with another reference. In `late`, `letter` and `nothing` the stored text does begin with one, so the parser meets a reference inside a reference before it sees any character. The run `ab` has to be closed at the outer reference in these cases too. I add all three, together with `two`, whose text begins with a letter.

A character reference begins a run that following text continues, and today that run is ended only by another reference or by the end tag. I add the other endings. `&amp;` followed by each of `Marks` and then `cd` gives `&`, and `&#67;d` followed by the same gives `Cd`. A CDATA section and an entity directly after `&amp;` must not join it either. This is the place where a special rule for the one-character run could leave it open too long.

For entities the question is whether the run really ends with the entity's text. `&word;cd` already gives `word`. The entities that hold references or a comment are only used alone today, so nothing follows them. With `cd` behind the reference, `&letter;cd` must give `Ay` and `&nothing;cd` must give `y`. `&letter;` is the sharpest of them, because the letter `A` comes from a character reference and is continued by `y`, and the continuation must stop where the entity stops.

CDATA sections get a few direct checks. The existing one has a single LF at the end of the section, which says nothing about CR LF, about a lone CR, or about text after a line break. Line ends are normalised by the XML parser before the content is interpreted, and this holds inside a section as well, so `a\r\nb\rc` there must come back as `a\nb\nc`. I also pin that a section with one blank is a run, and that a reference after a section does not extend it.

Length is the last combination. The present check shows that three million characters are taken whole, but the run there ends at the end tag or at the close of the section. A parser probably hands such a text over in pieces, so I also want to see that a long run still stops at each of `Marks` and at `&amp;`, and that a long text joins the character of a reference in front of it. I keep `EXPECT_TRUE` with a comparison for these, because `EXPECT_EQ` would print megabytes on a failure.

I considered parameterised tests instead of loops. They would give each pair a name of its own, but they need a second fixture style beside the plain `TEST_F` cases, and generated names for markup are hard to read. A loop with `SCOPED_TRACE` on the construct or the pair identifies the failing content just as well. The cost is more loads: the pairs of five constructs take 125 small documents. These are tiny, so I expect the time to be dominated by the long texts.

No existing check is removed or loosened, and the entity declarations in `IdOf` are sufficient as they stand. Each expected value follows from a rule that the suite already states for one construct, applied where two of them meet. `IdOf` also checks the log at each call, so every new content is at the same time a check that the loader accepts it silently.

@@ -22,6 +22,11 @@
         EXPECT_TRUE(LogLines().empty());
         return TileId("Center");
     }
+
+    // Markup and a reference that give no character themselves; IdOf declares the entity.
+    static Names Marks() {
+        return {"<!-- c -->", "<?c d?>", "<Theme/>", "&empty;"};
+    }
 };
 
 } // namespace
@@ -34,6 +39,18 @@
 TEST_F(LoadTextTest, WhiteSpaceIsKept) {
     EXPECT_EQ(IdOf(" model \t"), " model \t");
     EXPECT_EQ(IdOf("  "), "  ");
+}
+
+TEST_F(LoadTextTest, WhiteSpaceAloneIsARun) {
+    // Blanks are the first run whatever ends them, so the text behind is not reached.
+    for (const std::string& mark : Marks()) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(IdOf(" " + mark + "cd"), " ");
+        EXPECT_EQ(IdOf("\t\n" + mark + "cd"), "\t\n");
+    }
+    EXPECT_EQ(IdOf(" <![CDATA[cd]]>"), " ");
+    EXPECT_EQ(IdOf(" &amp;cd"), " ");
+    EXPECT_EQ(IdOf(" &word;"), " ");
 }
 
 TEST_F(LoadTextTest, LineBreaksEndNothing) {
@@ -64,6 +81,13 @@
     EXPECT_EQ(IdOf("<![CDATA[]]>ef"), "ef");
     // Inside CDATA, "&amp;" and "<b>" are kept literally.
     EXPECT_EQ(IdOf("<![CDATA[a&amp;<b>\n]]>"), "a&amp;<b>\n");
+    // Line breaks become LF there too, and end nothing.
+    EXPECT_EQ(IdOf("<![CDATA[a\r\nb\rc]]>"), "a\nb\nc");
+    // A section with only a blank in it is not empty.
+    EXPECT_EQ(IdOf("<![CDATA[ ]]>ef"), " ");
+    // A reference does not continue the run of a section.
+    EXPECT_EQ(IdOf("<![CDATA[cd]]>&amp;"), "cd");
+    EXPECT_EQ(IdOf("<![CDATA[cd]]>&word;"), "cd");
 }
 
 TEST_F(LoadTextTest, ATagEndsARun) {
@@ -77,6 +101,11 @@
     EXPECT_EQ(IdOf("ab&#x43;d"), "ab");
     EXPECT_EQ(IdOf("ab&word;cd"), "ab");
     EXPECT_EQ(IdOf("ab&empty;cd"), "ab");
+    EXPECT_EQ(IdOf("ab&two;cd"), "ab");
+    // The text of these entities begins with a reference in its turn.
+    EXPECT_EQ(IdOf("ab&late;cd"), "ab");
+    EXPECT_EQ(IdOf("ab&letter;cd"), "ab");
+    EXPECT_EQ(IdOf("ab&nothing;cd"), "ab");
 }
 
 TEST_F(LoadTextTest, TheCharacterOfAReferenceBeginsTheNextRun) {
@@ -87,11 +116,25 @@
     // The first reference gives a one-character run, and the second starts another run, which is
     // dropped.
     EXPECT_EQ(IdOf("&amp;&amp;"), "&");
+    // Such a run ends as any other does.
+    for (const std::string& mark : Marks()) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(IdOf("&amp;" + mark + "cd"), "&");
+        EXPECT_EQ(IdOf("&#67;d" + mark + "ef"), "Cd");
+    }
+    EXPECT_EQ(IdOf("&amp;<![CDATA[cd]]>"), "&");
+    EXPECT_EQ(IdOf("&amp;&word;"), "&");
 }
 
 TEST_F(LoadTextTest, ARunEndsWithTheTextOfAnEntity) {
     EXPECT_EQ(IdOf("&word;cd"), "word");
     EXPECT_EQ(IdOf("&word;&word;"), "word");
+    EXPECT_EQ(IdOf("&word;&amp;"), "word");
+    EXPECT_EQ(IdOf("&word;<![CDATA[cd]]>"), "word");
+    for (const std::string& mark : Marks()) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(IdOf("&word;" + mark + "cd"), "word");
+    }
 }
 
 TEST_F(LoadTextTest, AnEmptyEntityIsNoRunOfItsOwn) {
@@ -99,6 +142,22 @@
     // identifier.
     EXPECT_EQ(IdOf("&empty;cd"), "cd");
     EXPECT_EQ(IdOf("&empty;&word;"), "word");
+}
+
+TEST_F(LoadTextTest, WhatGivesNoCharacterMakesNoRun) {
+    Names marks = Marks();
+    marks.emplace_back("<![CDATA[]]>");
+    // Two of them in a row are passed over as one is, whatever form the first text takes.
+    for (const std::string& first : marks) {
+        for (const std::string& second : marks) {
+            SCOPED_TRACE(first + second);
+            EXPECT_EQ(IdOf(first + second), "");
+            EXPECT_EQ(IdOf(first + second + "cd"), "cd");
+            EXPECT_EQ(IdOf(first + second + "&amp;cd"), "&cd");
+            EXPECT_EQ(IdOf(first + second + "<![CDATA[cd]]>ef"), "cd");
+            EXPECT_EQ(IdOf(first + second + "&word;cd"), "word");
+        }
+    }
 }
 
 TEST_F(LoadTextTest, AReferenceInsideTheTextOfAnEntityEndsARun) {
@@ -109,10 +168,24 @@
     EXPECT_EQ(IdOf("&letter;"), "Ay");
     EXPECT_EQ(IdOf("&nothing;"), "y");
     EXPECT_EQ(IdOf("&noted;"), "x");
+    // Text behind the reference joins none of these runs.
+    EXPECT_EQ(IdOf("&two;cd"), "x");
+    EXPECT_EQ(IdOf("&late;cd"), "word");
+    EXPECT_EQ(IdOf("&letter;cd"), "Ay");
+    EXPECT_EQ(IdOf("&nothing;cd"), "y");
+    EXPECT_EQ(IdOf("&noted;cd"), "x");
 }
 
 TEST_F(LoadTextTest, OnlyTheFirstRunIsKept) {
     EXPECT_EQ(IdOf("a<!-- -->b<!-- -->c&amp;d"), "a");
+    const Names marks = Marks();
+    for (const std::string& first : marks) {
+        for (const std::string& second : marks) {
+            SCOPED_TRACE(first + second);
+            EXPECT_EQ(IdOf("ab" + first + second + "cd"), "ab");
+            EXPECT_EQ(IdOf("ab" + first + "cd" + second + "ef"), "ab");
+        }
+    }
 }
 
 TEST_F(LoadTextTest, LengthEndsNothing) {
@@ -121,6 +194,13 @@
     const std::string text(3'000'000, 'x');
     EXPECT_TRUE(IdOf(text) == text);
     EXPECT_TRUE(IdOf("<![CDATA[" + text + "]]>") == text);
+    // A long run begins and ends where a short one does.
+    EXPECT_TRUE(IdOf("&amp;" + text) == "&" + text);
+    EXPECT_TRUE(IdOf(text + "&amp;cd") == text);
+    for (const std::string& mark : Marks()) {
+        SCOPED_TRACE(mark);
+        EXPECT_TRUE(IdOf(text + mark + "cd") == text);
+    }
 }
 
 TEST_F(LoadTextTest, ALongNameInACellStaysWhole) {
